The tests for the plain output searches leave parts of the documented behaviour open. The printable search is only ever started at offset 0, although callers may pass any offset. Its table tries only tab, carriage return and line feed as controls, so a wrong limit in the printable range could go unnoticed. The search for the last lines is asked for one or two lines at most, far fewer than a screen has. Please cover later starting offsets in both run searches, every byte value in both, and line counts of screen size, so that mistakes there fail a test.

The header promises three things about these searches that the tests check only in part. `find_plain_run` and `find_printable_run` return the first long enough run at or after `from`, the two differ in which bytes they accept, and `start_of_last_lines` counts back over as many line feeds as the caller asks for. The screen model relies on these answers to leave output out, so a wrong offset probably shows up as missing text on a screen. That makes them worth pinning down more tightly.

The clearest gap is in `PrintableRunsStopAtEveryControl`. Its `Case` has no `from` member, and the loop calls `find_printable_run(c.bytes, 0, c.shortest)`. Whatever the function does with its second argument, the test cannot notice. If it ignored `from` altogether, all four rows would still pass.

I give that `Case` a `from` member in the position it has in the function's parameter list, and pass `c.from` in the call. The four existing rows get a 0 there, so they ask exactly what they ask today. A separate test for offsets would also work, but it would repeat the loop and both expectations for the sake of one extra argument.

The most useful new row starts inside a run whose remainder is too short. With "abcd\tefgh", a `from` of 2 and a `shortest` of 3, only "cd" is left of the first run, so the answer has to be 5 to 9. The present call passes 0 instead of an offset, and for the same bytes it can only ask for the run at 0 to 4. A search that looks ahead by `shortest` bytes and then walks back to find the beginning could easily walk back past `from`, and this row catches that.

The plain table already has a `from` column, and its row "from inside a run" starts at 2 in "abcdef" with four bytes left where two are enough. That row does not show what happens when the remainder is too short. I therefore add the same situation there, with ESC as the separator because a tab is plain: "abcd", ESC and "efgh" from 2 must also give 5 to 9.

Two more starting points go into both tables. One is `from` on the very byte that separates two runs, where the answer begins just behind that byte: with two letters, a separator and two letters, starting at 2 gives 3 to 5. The other is `from` equal to the input's size, where the header asks for an empty range at the end, so "abc" from 3 gives 3 to 3. I do not test a `from` beyond the size, because the header says nothing about it and a test should not invent a rule.

The other gap is the sorting of bytes. The printable table contains letters, a space, a tab, a carriage return and a line feed. It says nothing about DEL, which sits right after the last printable byte, or about bytes from 0x80 up, which a comparison on a signed `char` can easily get wrong. I add a backspace row to the table because backspace is plain but not printable, yet listing the other values as rows would be long and still easy to leave incomplete.

A sweep over all 256 values is shorter and complete. Each input is "ab", the byte under test and "cde", searched with a `shortest` of 3. If the byte belongs, the run covers the whole input from 0 to 6. If it does not, "ab" is too short and the run is "cde", from 3 to 6. For 0x08 the plain search must therefore begin at 0 and the printable search at 3, while for 0x7f both must begin at 3. `SCOPED_TRACE` names the value, so a failure points at the byte directly.

The expectation needs its own statement of which bytes count, so I write two small predicates, `is_printable` and `is_plain`, straight from the header's wording: 0x20 to 0x7e, and the same plus tab, backspace, carriage return and line feed. I avoid `std::isprint` because it depends on the locale and needs care with negative `char` values, while the documented range is fixed. The predicates take an `int`, so the comparison in the test itself has no sign problem.

For `start_of_last_lines` I add four rows. "a\r\n  \r\n" with one line must give 3, because spaces are in the printable range even though they leave no visible mark. A carriage return without a line feed must not count as a start, so "a\r\nb\rc\r\nd\r\n" with two lines gives 3 and not 5. Three lines of four give 3 as well. A `from` of 1, on the carriage return before the answer, must still allow 3, since the header only demands a position after `from`.

Those rows still use very small counts, whereas a real screen has dozens of rows. A second sweep builds 60 equal rows of ten digits and a line end, which is 12 bytes each, and asks for every count from 1 to 59. The answer is simply `(kRows - lines) * row.size()`: for 24 lines that is 36 times 12, or 432. Asking for all 60 must give npos, because the first row starts at `from` itself and follows no line end. Every row holds ten printable bytes, so the rule about two printable bytes never interferes here.

The opening comment says that each search has a table of small inputs, which would no longer describe the whole of the tests, so it has to mention the sweeps too. The production code stays untouched, and every expectation follows from the header or from the rows already there. If one of the new checks fails, I would first compare the function with the header's wording rather than adjust the expected value.

@@ -1,6 +1,8 @@
 /*
  * Pins down the run searches and the backward search for the last lines, each with a table of
- * small inputs. Expected positions are byte offsets, with `end` one past the last byte of the run.
+ * small inputs, then with a sweep: over every byte value for the runs, and over many line counts
+ * for the last lines. Expected positions are byte offsets, with `end` one past the last byte of
+ * the run.
  * A search that finds no run expects an empty range at the input's size, while the last-lines
  * search expects npos.
  */
@@ -36,6 +38,15 @@
        "cdef",
        0, 3, 3, 7},
       {"from inside a run", "abcdef", 2, 2, 2, 6},
+      {"too little of a run left after from",
+       "abcd\x1b"
+       "efgh",
+       2, 3, 5, 9},
+      {"from on a byte that ends a run",
+       "ab\x1b"
+       "cd",
+       2, 2, 3, 5},
+      {"from at the end", "abc", 3, 1, 3, 3},
       {"none long enough",
        "ab\x1b"
        "cd",
@@ -64,19 +75,25 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t from;
     std::size_t shortest;
     std::size_t begin;
     std::size_t end;
   };
   const Case cases[] = {
-      {"text", "abc def", 3, 0, 7},
-      {"a line end splits it", "ab\r\ncdef", 3, 4, 8},
-      {"a tab splits it", "abc\tde", 3, 0, 3},
-      {"none", "a\rb\nc", 2, 5, 5},
+      {"text", "abc def", 0, 3, 0, 7},
+      {"a line end splits it", "ab\r\ncdef", 0, 3, 4, 8},
+      {"a tab splits it", "abc\tde", 0, 3, 0, 3},
+      {"a backspace splits it", "ab\bcdef", 0, 3, 3, 7},
+      {"from inside a run", "abcdef", 2, 2, 2, 6},
+      {"too little of a run left after from", "abcd\tefgh", 2, 3, 5, 9},
+      {"from on a control", "ab\ncd", 2, 2, 3, 5},
+      {"from at the end", "abc", 3, 1, 3, 3},
+      {"none", "a\rb\nc", 0, 2, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteRange run = find_printable_run(c.bytes, 0, c.shortest);
+    const ByteRange run = find_printable_run(c.bytes, c.from, c.shortest);
     EXPECT_EQ(run.begin, c.begin);
     EXPECT_EQ(run.end, c.end);
   }
@@ -103,6 +120,10 @@
       {"two printed bytes must follow", "ab\r\nc\r\nd\r\n\r\n\r\n", 0, 2, 4},
       {"one printed byte after is not enough", "a\r\nb\r\n\r\n\r\n", 0, 2, kNone},
       {"tabs and backspaces are not printed", "a\r\n\t\b\r\n\t\r\n", 0, 1, kNone},
+      {"spaces are printed", "a\r\n  \r\n", 0, 1, 3},
+      {"a bare carriage return is no start", "a\r\nb\rc\r\nd\r\n", 0, 2, 3},
+      {"three lines of four", "a\r\nb\r\nc\r\nd\r\n", 0, 3, 3},
+      {"from on the line end before the start", "a\r\nb\r\nc\r\n", 1, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +131,44 @@
   }
 }
 
+// Which byte values the searches accept, stated apart from the code under test.
+bool is_printable(int value) {
+  return value >= 0x20 && value <= 0x7e;
+}
+
+bool is_plain(int value) {
+  return is_printable(value) || value == '\t' || value == '\b' || value == '\r' || value == '\n';
+}
+
+TEST(PlainOutputTest, SortsEveryByteValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    // "ab" alone is too short, so the run starts at 0 when the byte under test joins both sides,
+    // and at "cde" when it does not.
+    const std::string bytes = std::string("ab") + static_cast<char>(value) + "cde";
+    const ByteRange plain = find_plain_run(bytes, 0, 3);
+    EXPECT_EQ(plain.begin, is_plain(value) ? 0u : 3u);
+    EXPECT_EQ(plain.end, 6u);
+    const ByteRange printable = find_printable_run(bytes, 0, 3);
+    EXPECT_EQ(printable.begin, is_printable(value) ? 0u : 3u);
+    EXPECT_EQ(printable.end, 6u);
+  }
+}
+
+TEST(PlainOutputTest, CountsBackOverManyLines) {
+  constexpr std::size_t kRows = 60;
+  const std::string row = "0123456789\r\n";
+  std::string run;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    run += row;
+  }
+  for (std::size_t lines = 1; lines < kRows; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(start_of_last_lines(run, 0, lines), (kRows - lines) * row.size());
+  }
+  // Only the first row has that many line feeds after its start, and it starts at `from` itself.
+  EXPECT_EQ(start_of_last_lines(run, 0, kRows), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace tavolen::app::terminals
